The card viewer tests check the reveal mostly at its end. The main test looks at the card number after four and five swipes only, and it counts the opened-card events without checking which card each one carries. The pull total is compared after the fifth swipe only. A fault that evens out by the last card would pass. Please check the reveal after each swipe in the full-pack, short-reveal-list and pull-total tests, include the card each event carries, and cover some packs smaller than six. The checks that the rolled cards are all shown should also fail cleanly when views are missing.

The viewer's main promise is one card per swipe, with the card number, the progress bar, the rewarded action and the opened-card event all moving together. The tests for this mostly sample the end of the reveal. In the full-pack test, `v.Swipe(4)` runs between the first look at `cardNumberCurrent` and the second, and one more swipe runs before the third look. What the screen shows after swipes one, two and three is never examined.

This matters because the counts are kept in different objects: the viewer holds `currentCard`, the screen holds `cardCount` and its texts, and the rewards fake counts `actions`. If the text stayed at "1" for three swipes and jumped to "5" on the fourth, the present checks would still hold. A player would see that fault on every pack, so it is the kind of fault the test should catch.

The event check has a similar gap. The handler takes a `Game::Card&` without naming it and only increments `opened`, which is compared with 5 at the end. If the event carried the card that had just been sent away instead of the one revealed, the count would still be 5. `CardGameManager` documents the event as raised for each revealed card after the first, so the argument is part of the contract and should be compared too.

I therefore collect the addresses of the cards the event carries and build the expected list alongside, adding `&v.View(i)` after swipe `i`. Comparing the two lists inside the loop pins the order, the identity and the number together. After the first swipe both lists hold view 1 only, and after the fifth they hold views 1 to 5. That is strictly more than the old comparison with 5.

The checks common to each step belong in one fixture helper, `ExpectRevealedUpTo`, because three tests walk the stack the same way. For a given view index it expects `currentCard` and `rewards.actions` to equal the index and the card number to read one more. It also expects `kNextBool` to be set exactly when the index equals `lastCard()`. At index 4 of a full pack that means the number "5" and no way on; at index 5 it means "6" and the way on offered. A `SCOPED_TRACE` names the view, since a failure reported from a shared helper inside a loop would otherwise not say which swipe it belongs to.

Tying `kNextBool` to `lastCard()` has one weakness: if `lastCard()` itself were wrong, the comparison could agree with a wrong screen. So each test that uses the helper first asserts the literal value it expects: 5 for the full pack, 4 for the short reveal list, and the size minus one for the smaller packs. With that in place the helper is no weaker than the explicit true and false checks it replaces. The alternative, passing the last index to every call, would repeat the same number without catching anything more.

The swipe on the last card deserves a sharper check as well. Today the test confirms that `currentCard`, `cardCount`, the actions and the event count do not move. I keep all of those and add the bar, which must stay at 1, and the list of sounds, which must equal the list taken just before the swipe. I compare with a snapshot instead of spelling out the sounds, because this test is about nothing happening and not about which sound a card makes.

The pull total has the same end-only character. The present test swipes five times, adds up six values and compares the sum with `totalPullValue` and `screen->total`. If one swipe forgot to add its card and a later one made up for it, the comparison would pass. To take made-up values of 10, 20 and 30 for the first three cards, the total must read 30 after one swipe and 60 after two. The present test would accept 10 after the first swipe as long as the end came out right.

The new version starts from the value of view 0 and adds each view as it is revealed, comparing both totals after every swipe. It adds the values in stack order, which is also the order the viewer reveals them in, so `EXPECT_DOUBLE_EQ` keeps its usual tolerance and no looser comparison is needed. One further swipe at the end shows that the ignored swipe adds nothing to either total.

The short reveal list is the case where the reveal must stop before the end of the stack. The present test fires five swipes in a row and then finds the viewer at view 4. I walk the four effective swipes one at a time and then fire the fifth separately, so an early offer of the way on would be caught. Afterwards I look again at view 5, because the test's name promises that it stays hidden and today that is checked only before the swipes.

Two tests compare the rolled instances with the bound ones by writing out `bound[0]` to `bound[5]`. If the viewer spawned only four views, those accesses would run past the end of the vector, which is undefined behaviour where a readable failure is wanted. The helper `ExpectTheRolledPackShown` first asserts that the stack is not empty and has as many views as the pack has cards, and only then reads element 0 and builds the set from whatever is there. For four views and six cards it reports the two sizes and stops.

That helper also expects the first rolled card on view 0. One of the two tests checks this already; the other, with two rarities of the same design, does not. It should hold there too, since the viewer is documented to bind view 0 to the pack's first card and to keep that card out of the shuffle. This is also what that test is about, so the extra check fits it.

Every walk so far would still use six cards, and a viewer with a six buried in it would pass them all. `numCardsPerPack` is documented as taking the balance's value at the start, so the size is meant to vary. I add a parameterised test for 2, 3 and 5 cards that sets both the viewer's number and the balance's, then expects as many views as cards, the whole pack shown, and a reveal that stops at the last card. For a pack of 3, the number goes from "1" to "3" in two swipes and a third swipe changes nothing.

I stay below six on purpose. The rest of the pack is bound 0.1 s times the number of cards plus one after the start, so seven cards would need 0.8 s, while `ViewerWorld` documents 0.75 s as the time by which everything is bound. A single card is left out because no swipe would reveal anything, and when the way on appears there is a separate question. I also leave the bar and the "/6" text out of the small-pack test, because how the screen picks up the pack size still has to be checked. Nothing outside the tests has to change for any of this.

@@ -46,6 +46,29 @@
     }
     [[nodiscard]] Strings Errors() const { return v.world.engine.Log().Messages(Engine::LogType::Error); }
 
+    // Every view shows one of the rolled instances, each once, and the pack's first card is on view 0.
+    void ExpectTheRolledPackShown() const
+    {
+        const auto bound = Bound();
+        ASSERT_FALSE(bound.empty());
+        ASSERT_EQ(bound.size(), CardGameManager::cardsData().size());
+        EXPECT_EQ(bound[0], CardGameManager::cardsData()[0]);
+        std::set<CardInstanceData*> shown;
+        for (const auto& instance : bound)
+            shown.insert(instance.get());
+        EXPECT_EQ(shown, Rolled());
+    }
+    // The reveal of a bound stack stands at view `index`: the counts agree on it, and the way on is offered only
+    // at the last view.
+    void ExpectRevealedUpTo(int index) const
+    {
+        SCOPED_TRACE("view " + std::to_string(index));
+        EXPECT_EQ(v.viewer->currentCard, index);
+        EXPECT_EQ(v.rewards.actions, index);
+        EXPECT_EQ(v.cardNumberCurrent->text, std::to_string(index + 1));
+        EXPECT_EQ(v.ScreenBool(UIViewCardsScreen::kNextBool), index == v.viewer->lastCard());
+    }
+
     GameTests::ViewerWorld v;
 };
 
@@ -53,28 +76,32 @@
 {
     Build();
     v.SetPack(kSixNew);
-    int opened = 0;
-    CardGameManager::onOpenedCard().Connect([&opened](Game::Card&) { ++opened; });
+    std::vector<Game::Card*> opened;
+    CardGameManager::onOpenedCard().Connect([&opened](Game::Card& card) { opened.push_back(&card); });
     v.StartAndBind();
     ASSERT_EQ(v.viewer->cards.size(), 6u);
+    ASSERT_EQ(v.viewer->lastCard(), 5);
     EXPECT_FLOAT_EQ(v.slider->value(), 1.0f / 6);
-    EXPECT_EQ(v.cardNumberCurrent->text, "1");
     EXPECT_EQ(v.cardNumberTotal->text, "/6");
-
-    v.Swipe(4);
-    EXPECT_EQ(v.cardNumberCurrent->text, "5");
-    EXPECT_FALSE(v.ScreenBool(UIViewCardsScreen::kNextBool));
-    v.Swipe();
+    ExpectRevealedUpTo(0);
+
+    std::vector<Game::Card*> revealed;
+    for (int i = 1; i < 6; ++i) {
+        v.Swipe();
+        revealed.push_back(&v.View(i));
+        ExpectRevealedUpTo(i);
+        EXPECT_FLOAT_EQ(v.slider->value(), static_cast<float>(i + 1) / 6);
+        EXPECT_EQ(opened, revealed) << "view " << i;  // the event carries the card just revealed
+    }
+    EXPECT_TRUE(v.ScreenBool(UIViewCardsScreen::kTryAgainBool));
+
+    const Strings heard = v.Heard();
+    v.Swipe();  // the last card is on top: ignored
+    ExpectRevealedUpTo(5);
     EXPECT_FLOAT_EQ(v.slider->value(), 1.0f);
-    EXPECT_EQ(v.cardNumberCurrent->text, "6");
-    EXPECT_TRUE(v.ScreenBool(UIViewCardsScreen::kNextBool));
-    EXPECT_TRUE(v.ScreenBool(UIViewCardsScreen::kTryAgainBool));
-
-    v.Swipe();  // the last card is on top: ignored
-    EXPECT_EQ(v.viewer->currentCard, 5);
     EXPECT_EQ(v.screen->cardCount, 6);
-    EXPECT_EQ(v.rewards.actions, 5);
-    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(opened, revealed);
+    EXPECT_EQ(v.Heard(), heard);
     EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -108,12 +135,7 @@
     v.world.engine.RunUntil([] { return false; }, 0.45);
     EXPECT_EQ(database.recentPack.list.size(), 6u);
     EXPECT_EQ(database.savedCards.list.size(), 6u);
-    // Every view shows one of the rolled instances, each once, and the first card stays on top.
-    const auto bound = Bound();
-    EXPECT_EQ(bound[0], CardGameManager::cardsData()[0]);
-    EXPECT_EQ(std::set<CardInstanceData*>(Rolled()),
-              std::set<CardInstanceData*>(
-                  {bound[0].get(), bound[1].get(), bound[2].get(), bound[3].get(), bound[4].get(), bound[5].get()}));
+    ExpectTheRolledPackShown();
 }
 
 // The stack: each spawned view lies one step deeper than the one before, on the "ViewCards" layer, under the
@@ -201,10 +223,7 @@
     v.SetPack({{"Embercub"}, {"Ripplet"}, {"Blazefang"}, {"Embercub", false, false, 2}, {"Infernox"}, {"Wavecrest"}});
     v.StartAndBind();
 
-    const auto bound = Bound();
-    EXPECT_EQ(std::set<CardInstanceData*>(Rolled()),
-              std::set<CardInstanceData*>(
-                  {bound[0].get(), bound[1].get(), bound[2].get(), bound[3].get(), bound[4].get(), bound[5].get()}));
+    ExpectTheRolledPackShown();
     EXPECT_FALSE(v.View(0).isNew);
     // The owned copy and the five others, each saved when its view was bound.
     const auto& saved = v.world.Database().savedCards.list;
@@ -227,11 +246,14 @@
     EXPECT_EQ(Errors(), Strings{"CardViewer: 4 cards to reveal after the first for 5 card views; the spare views "
                                 "stay hidden."});
     EXPECT_FALSE(v.View(5).gameObject().activeSelf());
-    EXPECT_EQ(v.viewer->lastCard(), 4);
-    v.Swipe(5);
-    EXPECT_EQ(v.viewer->currentCard, 4);
-    EXPECT_EQ(v.rewards.actions, 4);
-    EXPECT_TRUE(v.ScreenBool(UIViewCardsScreen::kNextBool));
+    ASSERT_EQ(v.viewer->lastCard(), 4);
+    for (int i = 1; i < 5; ++i) {
+        v.Swipe();
+        ExpectRevealedUpTo(i);
+    }
+    v.Swipe();  // the last bound view is on top: ignored, although a spare view follows
+    ExpectRevealedUpTo(4);
+    EXPECT_FALSE(v.View(5).gameObject().activeSelf());
 }
 
 // The sound of a revealed card and the animator state, by its flags and value rarity.
@@ -270,6 +292,35 @@
                     RevealCase{"FirstEdition", {"", false, true, 1}, "SPECIAL_CARD", "FirstEdition", true},
                     RevealCase{"ShinyFirstEdition", {"", true, true, 4}, "SPECIAL_CARD", "ShinyFirstEdition", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Packs of fewer than six cards: as many views as cards, one swipe for each after the first, and the way on at the
+// last. The parameter is the number of cards.
+class CardViewerPackSizeTest : public CardViewerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CardViewerPackSizeTest, RevealsThePackToItsLastCardAndStops)
+{
+    const int size = GetParam();
+    const std::vector<Drawn> pack(kSixNew.begin(), kSixNew.begin() + size);
+    Build();
+    v.SetPack(pack);
+    v.viewer->numCardsPerPack = size;
+    v.world.Balance().activeData->cardsPerPack = size;
+    v.StartAndBind();
+    ASSERT_EQ(v.viewer->cards.size(), pack.size());
+    ASSERT_EQ(v.viewer->lastCard(), size - 1);
+    ExpectTheRolledPackShown();
+
+    ExpectRevealedUpTo(0);
+    for (int i = 1; i < size; ++i) {
+        v.Swipe();
+        ExpectRevealedUpTo(i);
+    }
+    v.Swipe();  // the last card is on top: ignored
+    ExpectRevealedUpTo(size - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardViewerPackSizeTest, testing::Values(2, 3, 5),
+                         [](const auto& info) { return "Cards" + std::to_string(info.param); });
 
 // The card value counts up over half a second of game time: from 1 for the card on top, and on from the previous
 // total for the pack.
@@ -325,10 +376,14 @@
     Build();
     v.SetPack(kSixNew);
     v.StartAndBind();
-    v.Swipe(5);
-    double sum = 0;
-    for (int i = 0; i < 6; ++i)
+    double sum = v.View(0).GetValue(false);
+    for (int i = 1; i < 6; ++i) {
+        v.Swipe();
         sum += v.View(i).GetValue(false);
+        EXPECT_DOUBLE_EQ(CardGameManager::totalPullValue(), sum) << "view " << i;
+        EXPECT_DOUBLE_EQ(v.screen->total, sum) << "view " << i;
+    }
+    v.Swipe();  // the last card is on top: adds nothing
     EXPECT_DOUBLE_EQ(CardGameManager::totalPullValue(), sum);
     EXPECT_DOUBLE_EQ(v.screen->total, sum);
 }
